A token made with child() leaves a callback in its parent, and that callback stays until the parent is cancelled or destroyed, even when the child is long gone or was cancelled alone. A parent that lives long and hands out many children therefore keeps growing, and cancelling it has to run through all the leftovers. The parent should let go of a child's callback once the child is cancelled or its last handle goes away. Cancelling the parent must still cancel its live children, cancelling a child must not cancel its parent, and neither may keep the other alive.

child() registers a lambda on the parent through on_cancel and ignores the id that comes back. The lambda holds a weak_ptr to the child's State, so the child can die freely, but the entry in the parent's callbacks map stays behind. Without the id, nobody can remove that entry later. It goes only when the parent is cancelled or its own State is destroyed.

The leftover is larger than a map node. The State is created with std::make_shared, which normally puts the object and its control block in one allocation, and a weak_ptr keeps that allocation from being freed. So each dead child still costs its whole State storage as well as the std::function in the map. The smart download path passes cancel.child() into a video site call, so a token that outlives many such calls would collect one entry per call.

Take a live parent from which 1000 children are made and dropped, one after another. Today its callbacks map ends with 1000 entries, and a later cancel() takes out each one, only for weak.lock() to return null. With the change, each child's State removes its entry as it is destroyed, so the map ends empty and cancel() has none of them to run. The ids still advance from 1 to 1000, because next_id is not rewound.

The code also suggests a cheaper idea, which is to sweep expired children whenever child() is called. I decide against it. It makes every child() call scan the map under the parent's lock, it needs a way to tell a child's lambda from any other std::function, and it frees nothing after the last call. Having the child remember its parent and its id costs one keyed lookup, and the entry goes at the moment it becomes useless. The link back to the parent has to be weak, so that a child still does not extend its parent's life.

Destruction is one moment to leave the parent, and cancellation is the other. A child that is cancelled alone but whose handle is kept, perhaps with a finished job, has no further use for the parent's callback, because cancel() on an already cancelled token returns at once. So cancel() also calls leave_parent(), right after it wakes the waiters and before it runs the callbacks. This does not cancel the parent or touch its other callbacks; it only removes the entry that belongs to this child. When the parent's own cancel is what reaches the child, the entry has already been taken out, and the removal finds no such id.

The destructor brings one real hazard. remove_callback erases the std::function while it holds the token's mutex. If that function captures the last handle to a child of the same token, erasing it destroys the child's State, which would now try to lock the very mutex that this thread already holds. Today that sequence is harmless, so I must not turn it into a deadlock. The new drop() extracts the map node under the lock and declares it before the lock_guard, so the captured objects are destroyed only after the mutex is released.

For the same reason I change the move in the cancel() loop to a swap. After a move, the standard leaves the source std::function in an unspecified state, and erase(it) destroys it under the lock. fn is empty at that point, so swapping guarantees that the entry being erased is empty too.

remove_callback now takes the lock twice, once in drop() and once for the check on running. That is still correct. After drop() the callback is either gone without having run, or it was taken earlier by the cancelling thread, which sets running in the same locked section in which it takes the entry. Ids only go up, so the later check cannot confuse one callback with another, and the wait and its exception for a callback that removes itself stay as they are.

Two more races need care. Another thread may cancel the parent between on_cancel returning an id and child() storing it, so child() stores the link under the child's mutex and skips it if the child is already cancelled. An id of 0 means the parent was cancelled beforehand, and there is nothing to store. In leave_parent() the child's mutex is released before the parent's is taken, so the two are never held together. The temporary shared_ptr to the parent may turn out to be the last one, and it is released only after both locks are free.

The map size is not reachable through the public API, so tests should pin the behaviour around it. One test should drop or cancel some children and check that a live sibling is still cancelled with the parent. Another should destroy the parent first and then the child. The most valuable one registers a callback that captures the only handle to a child of the same token, then removes that callback and expects the call to return. A test that counts allocations could cover the growth itself.

@@ -13,6 +13,35 @@
   // The callback the cancelling thread is running now (0: none), so a removal can wait for it.
   CallbackId running = 0;
   std::thread::id runner;
+  // For a child: the token it was made from and the callback there that cancels it (0: none).
+  // Weak, so that a child does not keep its parent alive.
+  std::weak_ptr<State> parent;
+  CallbackId parent_id = 0;
+
+  ~State() { leave_parent(); }
+
+  // Takes a callback out without running it. What it captured may be the last handle to a child of
+  // this very token, whose end locks `m` again, so it must be destroyed with `m` released.
+  void drop(CallbackId id) {
+    decltype(callbacks)::node_type node;  // declared before the lock, so destroyed after it
+    std::lock_guard lock(m);
+    node = callbacks.extract(id);
+  }
+
+  // Drops the parent's callback for this child, if there is one. The two locks are never held
+  // together, and `p` (perhaps the last reference to the parent by now) goes after both.
+  void leave_parent() {
+    std::shared_ptr<State> p;
+    CallbackId id = 0;
+    {
+      std::lock_guard lock(m);
+      p = parent.lock();
+      id = parent_id;
+      parent.reset();
+      parent_id = 0;
+    }
+    if (p) p->drop(id);
+  }
 };
 
 CancellationToken::CancellationToken() : s_(std::make_shared<State>()) {}
@@ -25,6 +54,8 @@
     s_->runner = std::this_thread::get_id();
   }
   s_->cv.notify_all();
+  // Once cancelled, a child has no more use for the callback that its parent keeps for it.
+  s_->leave_parent();
   // One callback at a time, each taken out under the lock, so that remove_callback knows whether
   // the one it removes is still to run, running now, or done.
   for (;;) {
@@ -35,7 +66,7 @@
       if (!s_->callbacks.empty()) {
         auto it = s_->callbacks.begin();
         s_->running = it->first;
-        fn = std::move(it->second);
+        fn.swap(it->second);  // leaves an empty function, so the erase destroys no captures under the lock
         s_->callbacks.erase(it);
       }
     }
@@ -56,11 +87,20 @@
 
 CancellationToken CancellationToken::child() const {
   CancellationToken c;
-  // The child holds no reference to the parent; the parent's callback keeps only a weak one to the child.
+  // The parent's callback keeps only a weak reference to the child, and the child only a weak one
+  // to the parent: neither keeps the other alive.
   std::weak_ptr<State> weak = c.s_;
-  on_cancel([weak] {
+  CallbackId id = on_cancel([weak] {
     if (auto s = weak.lock()) CancellationToken(s).cancel();
   });
+  if (id != 0) {
+    std::lock_guard lock(c.s_->m);
+    // The parent may have been cancelled since; its callback is gone then.
+    if (!c.s_->cancelled) {
+      c.s_->parent = s_;
+      c.s_->parent_id = id;
+    }
+  }
   return c;
 }
 
@@ -78,8 +118,10 @@
 }
 
 void CancellationToken::remove_callback(CallbackId id) const {
+  // Once dropped it cannot start any more; if it was taken out before, `running` tells whether it
+  // is still under way.
+  s_->drop(id);
   std::unique_lock lock(s_->m);
-  s_->callbacks.erase(id);
   // Running on the cancelling thread right now: whatever it uses must outlive it, so wait (unless
   // the callback removes itself).
   if (id != 0 && s_->running == id && s_->runner != std::this_thread::get_id())
